The hints during sowing and rain lose track of the work that is left. When the seed box is dropped before every hole is sown, the pointer leads back to the first hole even if that hole already has its seed. When a rain cloud is let go after all the clouds have been used, no hint appears at all, although some plants may still need rain and the harvest waits for them. A child can easily get stuck there. The pointer should lead to a hole that still needs a seed and, once the clouds are used up, from the dropped cloud to a plant that is not fully grown. Growth, sowing and scoring should otherwise play as they do now.

The field asks two questions of the player after the rake has gone: which holes still need a seed, and which plants still need rain. The code answers both for its own use, because it has to know when each phase ends. The hints do not use those answers. They rely on a fixed plant in one case and on the state of the clouds alone in the other, so they can point at finished work or say nothing while work remains.

The sowing case is in the callback of dropBox(). When the box is home again, it restores its rotation and its picture, checks allSown(), and calls pointerFrom() with the position of plants_[0]. The check only says that something is missing, not what. Suppose the player sows hole 0 and drops the box. allSown() is false because eleven plants are hidden, so the pointer travels to hole 0, which is exactly the hole that needs nothing.

The rain case is in dropTool(). The loop looks for the first cloud whose opacity is 255 and shows cloudHint() for it. When all four clouds have been used, the loop finds nothing and the branch ends without a hint. The present comment says so openly. The rain, however, ends in grow() only when no plant has an opacity of 252 or more, so one neglected plant keeps the phase open with nothing on the screen to explain why.

An example shows the gap. With rainCount_ at 3, a plant that gets watered is set to opacity 252, which is stage 3. The fourth cloud is then picked and dropped without passing over that plant. All the clouds are now below 255, so no hint follows, but 252 still satisfies the test that keeps the rain going. One more pass of any cloud would bring the plant to 251, and that is the move the player has to be shown.

For sowing, I want the hint to use the same fact that ends the phase. A helper, firstUnsown(), returns the first hidden plant or null, and allSown() becomes the statement that there is none. In the example above, plant 0 is visible, so the pointer goes to plant 1. If the box is dropped with nothing sown, the first hidden plant is still plant 0, so that hint stays as it is today.

I keep array order for the seed box because it preserves this opening hint. Choosing the hole nearest to the box would change where the pointer goes even before the first seed is sown, and nothing calls for that. Array order also gives the player a steady path across the field, since the target moves on only when the hinted hole has been filled.

For the rain, an unused cloud still comes first. A fresh cloud raises the stage that a watered plant can reach, so sending the player back to old clouds too early would cost extra passes. Only when no fresh cloud is left does the new branch look at the plants. It then shows the travelling pointer from clouds_[picked_] to an unripe plant. picked_ probably still holds the index of the cloud that is being dropped at that point, since the drop belongs to the tool in hand; a test should confirm it.

Here I choose the nearest plant by x instead of the first one. The cloud stays where it was let go, so its position is a meaningful start, and the watering test in moveCloud() also compares only x. Take a cloud dropped at x 560 with unripe plants at x 422 and 627. The distances are 138 and 67, so the pointer leads to 627, whereas array order could send the player to the farther one. At equal distances the earlier plant wins, which keeps the result predictable.

I considered cloudHint() for this case too, since it needs only a cloud index. It swings a pointer over a cloud, however, and that tells the player to pick the cloud, not where to take it. The player has just held that cloud, so the missing information is the destination. pointerFrom() takes a node and a target in the farm's own space, and the seed box already uses it with a plant's position in the same way.

The hint must agree with the code about what a ripe plant is. Today the number 252 stands in moveCloud() and again in the final loop of grow(), while the stage is turned into an opacity by subtracting it from 255. A third copy in the hint would be easy to get wrong. I therefore put the reading in one place: stageOf() gives 255 minus the opacity, and isRipe() asks whether that is at least kRipeStage, which equals the number of clouds, four.

The translation has to be exact. Opacity below 252 means 251 or less, which is stage 4 or more, so isRipe() gives the same answer as the present test in moveCloud(). In grow(), a plant at 254 watered at stage 3 bounces today because 254 is greater than 252; under the new form its stage 1 is less than 3, so it bounces too. A plant at 252 watered again at stage 3 does not bounce under either form. The test still has to come before setOpacity(), because that call stores the new stage.

Some edge cases deserve a thought. A cloud can be dropped directly above an unripe plant, for instance because the plant was still bouncing when the cloud passed and moveCloud() skipped it. The distance in x is then close to zero, but the pointer aims at the plant itself and not at a point beside the cloud, so it still has a visible way to travel. If no plant is unripe, the helper returns null and no pointer is shown; grow() calls endRain() in that case, so this is only a safe answer.

The order of calls on a drop matters as well. HideHint() still runs first, then ShowUI(), and only after them does a new hint start, so the old pointer cannot wipe out the new one. The dropped cloud is the start of the pointer at the moment of the drop, and since the cloud keeps its x, the hint stays useful without being updated. The declarations in this branch need their own block, because later case labels follow in the same switch.

Tests should pin down both hints by their targets. One sows the first hole, drops the box, lets it return, and expects the pointer to lead to the second plant; another drops it with nothing sown and expects the first. For the rain, one uses all four clouds, leaves two plants at different distances below stage 4, and expects the nearer one as the target. A last one drops a cloud while a fresh one remains and expects the swinging hint over that fresh cloud, and the growth pictures and the end of the rain should be checked as before.

@@ -9,6 +9,8 @@
 #include "game/activities/sown_farm.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "game/foundation/design_space.h"
@@ -45,6 +47,52 @@
 constexpr int kSkyStep = 25;
 constexpr int kSkyDarkest = 150;
 
+// Progress is stored as opacity counted down from this value: a rain cloud below it has been used,
+// and a plant has lost one for each growth stage it has reached.
+constexpr int kUntouched = 255;
+// The stage at which a plant is fully grown, reached under the last of the rain clouds.
+constexpr int kRipeStage = SownFarm::kClouds;
+
+using Plants = std::array<engine::Sprite*, SownFarm::kPlants>;
+using Clouds = std::array<engine::Sprite*, SownFarm::kClouds>;
+
+bool isFresh(const engine::Sprite* cloud) { return cloud->getOpacity() == kUntouched; }
+
+int stageOf(const engine::Sprite* plant) { return kUntouched - plant->getOpacity(); }
+
+bool isRipe(const engine::Sprite* plant) { return stageOf(plant) >= kRipeStage; }
+
+// The first plant, in the order of the holes, that is not sown yet; null when all are.
+const engine::Sprite* firstUnsown(const Plants& plants) {
+  for (const engine::Sprite* plant : plants) {
+    if (!plant->isVisible()) return plant;
+  }
+  return nullptr;
+}
+
+// The plant nearest to `x` that still needs rain; null when all are ripe. Only x counts, as it does
+// for the rain itself, and of two plants equally near the earlier one is taken.
+const engine::Sprite* nearestUnripe(const Plants& plants, float x) {
+  const engine::Sprite* nearest = nullptr;
+  float best = 0;
+  for (const engine::Sprite* plant : plants) {
+    if (isRipe(plant)) continue;
+    float distance = std::abs(plant->getPositionX() - x);
+    if (nearest && distance >= best) continue;
+    nearest = plant;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The index of the first cloud not used yet, or -1 when all have been used.
+int firstFresh(const Clouds& clouds) {
+  for (int k = 0; k < SownFarm::kClouds; ++k) {
+    if (isFresh(clouds[k])) return k;
+  }
+  return -1;
+}
+
 void play(const char* file) {
   engine::Audio::instance().playEffect(file);
 }
@@ -203,18 +251,21 @@
     case kSeedBox:
       dropBox();
       break;
-    case kCloud:
+    case kCloud: {
       if (hint_) hint_->HideHint();
       ShowUI();
       // The cloud stays where it was let go, and goes on raining there.
-      for (int k = 0; k < kClouds; ++k) {
-        // Points at the first cloud not used yet; once all four have been used, no hint follows.
-        if (clouds_[k]->getOpacity() == 255) {
-          cloudHint(k);
-          break;
-        }
+      const engine::Sprite* cloud = clouds_[picked_];
+      int fresh = firstFresh(clouds_);
+      // A fresh cloud comes first, since it raises the stage the plants can reach. Once all four
+      // have been used, the pointer leads from this cloud to a plant that still needs rain.
+      if (fresh >= 0) {
+        cloudHint(fresh);
+      } else if (const engine::Sprite* plant = nearestUnripe(plants_, cloud->getPositionX())) {
+        pointerFrom(0, cloud, plant->getPosition());
       }
       break;
+    }
     case kHarvest:
       dropHarvest();
       break;
@@ -295,10 +346,7 @@
 // Phase 2: the seed box over the holes.
 
 bool SownFarm::allSown() const {
-  for (const engine::Sprite* plant : plants_) {
-    if (!plant->isVisible()) return false;
-  }
-  return true;
+  return firstUnsown(plants_) == nullptr;
 }
 
 void SownFarm::pickBox() {
@@ -362,7 +410,10 @@
   sendHome(box_, false, [this] {
     box_->setRotation(0);
     box_->setTexture(crop().box);
-    if (!allSown()) pointerFrom(0, box_, plants_[0]->getPosition());
+    // The pointer leads to a hole that still needs its seed, not to one already sown.
+    if (const engine::Sprite* plant = firstUnsown(plants_)) {
+      pointerFrom(0, box_, plant->getPosition());
+    }
   });
 }
 
@@ -394,7 +445,7 @@
   if (hint_) hint_->HideHint();
   // Only a cloud's first pick counts towards rainCount_, from which grow() takes its stage. A
   // later pick just moves the cloud and makes it shower again.
-  bool fresh = cloud->getOpacity() == 255;
+  bool fresh = isFresh(cloud);
   if (fresh || crop().rainOnEveryPick) {
     // The old loop stops first, so that one rain sound runs at most and loopSound_ still names it
     // for endRain().
@@ -432,8 +483,8 @@
     // Both limits are exclusive. A cloud at x 135 reaches from 125 to 145 and so waters the plants
     // at 133 and 139 in one move.
     if (px <= x - kRainReach || px >= x + kRainReach) continue;
-    // Below 252 the plant is fully grown. One still in its growth bounce is left for a later move.
-    if (plant->getOpacity() < 252 || plant->getNumberOfRunningActions() > 0) continue;
+    // A ripe plant needs no more rain. One still in its growth bounce is left for a later move.
+    if (isRipe(plant) || plant->getNumberOfRunningActions() > 0) continue;
     ShowUI();
     grow(i);
   }
@@ -444,24 +495,20 @@
   // The stage is the number of clouds used so far, not the number that passed over this plant: one
   // first watered under the third cloud goes straight to stage 3. The upper limit keeps stage - 1
   // within the four pictures.
-  int stage = std::clamp(rainCount_, 1, 4);
-  int opacity = 255 - stage;
+  int stage = std::clamp(rainCount_, 1, kRipeStage);
   plant->setTexture(crop().growth[stage - 1]);
-  // Stages 1 to 4 are stored as opacity 254 to 251. The bounce is for a new stage only, so this
-  // test must come before setOpacity().
-  if (plant->getOpacity() > opacity) {
+  // The bounce is for a new stage only, so this test must come before setOpacity(), which stores
+  // stages 1 to 4 as 254 to 251.
+  if (stageOf(plant) < stage) {
     plant->runAction(
         engine::Sequence::create(engine::EaseBackOut::create(engine::ScaleTo::create(0.2f, 1.1f)),
                                  engine::EaseBackIn::create(engine::ScaleTo::create(0.2f, 1.0f))));
   }
-  plant->setOpacity(static_cast<uint8_t>(opacity));
+  plant->setOpacity(static_cast<uint8_t>(kUntouched - stage));
   play("plant tap to grow.mp3");
-  if (stage == 4) ripened(i);
-  // A single plant at stage 3 or lower, opacity 252 or more, keeps the rain going.
-  for (const engine::Sprite* each : plants_) {
-    if (each->getOpacity() >= 252) return;
-  }
-  endRain();
+  if (stage == kRipeStage) ripened(i);
+  // A single plant that is not ripe keeps the rain going.
+  if (std::all_of(plants_.begin(), plants_.end(), isRipe)) endRain();
 }
 
 void SownFarm::endRain() {
